Appending a code point that is a surrogate or lies above U+10FFFF currently writes bytes that our own decoder rejects, so one bad value makes the whole output string invalid UTF-8. Such a value should come out as a single U+FFFD, the mark the repair functions already use. The output for valid code points must not change.

Append picks its branch from the size of c alone. A surrogate such as U+D800 is below 0x10000, so it takes the three-byte branch like any other character. Anything from 0x10000 up falls into the last branch, which has no upper limit. The header declares surrogates and values above U+10FFFF invalid for Decode, so Append can write sequences that the same module refuses to read back. The declaration does ask for a valid scalar value, but nothing happens when a caller gets that wrong, and the damage only appears later, when someone validates or repairs the string.

Two values show it. For 0xD800 the present lines append ED A0 80, and RepairBytes would later turn that into three U+FFFD marks, since it replaces each invalid byte separately. For 0x110000 they append F4 90 80 80, which is invalid as well. With the new branch both values append EF BF BD, which is one valid character. For 0x110000 the string therefore grows by three bytes instead of four, and a caller that breaks the precondition would notice that difference.

I prefer substitution to the alternatives. Skipping the value would lose text without a trace, and throwing would bring a new kind of failure to a function that returns void and is called in the middle of building strings. Returning a bool would mean changing the declaration. U+FFFD is already available as kReplacementUTF8 and is what the repair functions write, so readers of the output meet nothing new. The cost is that the output does not show whether a mark was a real U+FFFD or a replaced value, and the comment at the top should say so.

The test belongs after the one-byte and two-byte branches. Everything below 0x800 is a scalar value, so ASCII and two-byte characters go through the same comparisons as today. A small file-local predicate, IsScalar, keeps the two ranges in one place, and its bounds need care: 0xD7FF and 0xE000 are valid neighbours of the surrogates, and 0x10FFFF is the last valid value. Once that branch is in place, the four-byte branch only sees values up to 0x10FFFF, so its first byte is at most F4. The top comment says that Append checks nothing, which stops being true and has to be rewritten.

Callers pass the results of case mapping and folding, and the XML parser passes a number cast to char32_t. Those values are probably valid already, in which case their output stays the same. A test should pin the edges: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. It should also append to a string that already has content, to show that the earlier text is kept.

@@ -1,8 +1,10 @@
 /*
  * Decodes, checks, repairs and trims UTF-8, with Decode under all the loops, which step on by the
  * len it sets. A bad byte comes back as kReplacement with len 1 and a U+FFFD written in the text
- * with len 3, so callers must look at both values to tell them apart. Append goes the other way
- * and checks nothing.
+ * with len 3, so callers must look at both values to tell them apart. Append goes the other way.
+ * For a surrogate or a value above U+10FFFF, whose bytes Decode would refuse, it writes U+FFFD, so
+ * what it adds is always valid UTF-8. The text does not show whether such a mark was replaced or
+ * was passed in as U+FFFD.
  */
 #include "base/utf8.hpp"
 
@@ -121,17 +123,30 @@
   return out;
 }
 
+namespace {
+// True when c is a Unicode scalar value: at most U+10FFFF and not one of the surrogates
+// U+D800-U+DFFF. These are the values that have a UTF-8 form.
+inline bool IsScalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+}  // namespace
+
 void Append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!IsScalar(c)) {
+    // Everything below 0x800 is a scalar value, so the test can wait until here. Written out as it
+    // stands, U+D800 would give ED A0 80, three bad bytes; one mark takes its place.
+    out.append(kReplacementUTF8);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // At most U+10FFFF here, so the first byte is F4 at the highest.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
